The keyboard test for the profile fields types into the width, tab spacing and tab length, but not the tab height, so a height stored in the wrong half or shown wrongly would pass it. Cover typed tab heights in inches and in metric, including values above the range.

The table in TypedProfileValuesBecomeCodesAndShowAgain has rows for op_prof_width, op_prof_tabs_spacing and op_prof_tabs_length, and none for op_prof_tabs_height. The height field is already on screen in this test, because the setup stores a nonzero spacing for exactly that reason. The height code occupies the high half of aux[2], and no row here reads that half after typing. If the editor wrote a typed height over the length, this test would not notice.

Adding rows alone is not enough. The index into proftext is derived from the element name by two comparisons, and any name other than the width or the spacing falls through to opcodes_length. A row for op_prof_tabs_height typed with "3" would therefore find its code in the right half, but its expected "0.5" would be compared with the length's text. I could add a third comparison to that chain, but the silent fallback would remain for any name it does not know. I prefer to state the opcodes_field in each row, next to the word and half that already describe where the code is stored. The existing rows keep their typed values, codes and shown texts.

Three heights are worth pinning down. In inches, "3" is above the 0.5 inch range, so the code is 65535 and the field shows "0.5". In metric, "13" is above 12.7 mm, so the code is again 65535 and the field shows "12.7". These two check the upper limit in both units, but a field that always stored the maximum would satisfy them as well.

The third is therefore an ordinary value inside the range. "0.2" inch is 0.4 of the range, and 0.4 times 65535 is 26214, which decodes to 0.2 again. I choose it over 0.25 because 0.25 falls exactly between two codes, and the row would then also depend on how a tie is rounded. The "2" inch width row already covers such a tie with its code 32768.

@@ -182,16 +182,19 @@
         uint32_t units;
         float scale;
         const char *field, *typed;
-        int word, high;
+        int f, word, high; // f: the opcodes_field typed into
         uint32_t code;
         const char *shown;
     } const cases[] = {
-        {1, inch, "op_prof_tabs_length", "3", 2, 0, 65535, "1.0"},
-        {1, inch, "op_prof_width", "2", 1, 0, 32768, "2.0001"},
-        {1, inch, "op_prof_width", "9", 1, 0, 65535, "8.0"},
-        {2, mm, "op_prof_width", "250", 1, 0, 65535, "203.2"},
-        {1, inch, "op_prof_tabs_spacing", "1.23456", 1, 1, 3371, "1.235"},
-        {2, mm, "op_prof_tabs_spacing", "33.337", 1, 1, 3584, "33.3"},
+        {1, inch, "op_prof_tabs_length", "3", opcodes_length, 2, 0, 65535, "1.0"},
+        {1, inch, "op_prof_tabs_height", "3", opcodes_height, 2, 1, 65535, "0.5"},
+        {1, inch, "op_prof_tabs_height", "0.2", opcodes_height, 2, 1, 26214, "0.2"},
+        {2, mm, "op_prof_tabs_height", "13", opcodes_height, 2, 1, 65535, "12.7"},
+        {1, inch, "op_prof_width", "2", opcodes_width, 1, 0, 32768, "2.0001"},
+        {1, inch, "op_prof_width", "9", opcodes_width, 1, 0, 65535, "8.0"},
+        {2, mm, "op_prof_width", "250", opcodes_width, 1, 0, 65535, "203.2"},
+        {1, inch, "op_prof_tabs_spacing", "1.23456", opcodes_spacing, 1, 1, 3371, "1.235"},
+        {2, mm, "op_prof_tabs_spacing", "33.337", opcodes_spacing, 1, 1, 3584, "33.3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
@@ -203,10 +206,7 @@
         draw(opcodes_profile);
         typeinto(c.field, c.typed);
         EXPECT_EQ(opcodes_half(opeditor.aux[c.word], c.high), c.code);
-        const int f = std::string(c.field) == "op_prof_width" ? opcodes_width
-                      : std::string(c.field) == "op_prof_tabs_spacing" ? opcodes_spacing
-                                                                       : opcodes_length;
-        EXPECT_STREQ(opeditor.proftext[f], c.shown);
+        EXPECT_STREQ(opeditor.proftext[c.f], c.shown);
     }
 }
 
